When pictures are read in worker processes, a picture whose reading never finishes holds up the whole call. The parent keeps waiting for that worker, so an otherwise complete list is never returned. I want a time limit on one picture in a worker: past about 60 seconds the worker is stopped, and the picture counts as damaged, as when its reading crashes the worker. Slow drives may need longer, so the environment variable `PICTURE_STALL_SECONDS` should set the limit in whole seconds, with 0 meaning no limit. Time during which the calling program was itself suspended should not use up the limit.

The parent's loop polls the pipes of its workers for at most `kPollMilliseconds`, which is 50, and then walks the results. A worker whose `revents` is 0 is skipped with `continue`, and nothing records how long it has been quiet. The loop runs while `live > 0`, and the check at its top looks only at `cancel`. A worker that is alive but stuck therefore keeps the loop turning for good unless the caller cancels.

Crashes are already handled well. A worker announces a picture before reading it, and when it dies in between, the parent marks that picture damaged and may start a replacement. A stuck worker differs in one respect only: it never dies, so its pipe never reaches end of file. What is missing is someone to decide that it has had long enough.

Take 300 paths and 4 workers, where the read of picture 7 never returns. Today the other three workers can finish the remaining 299 pictures, but the fourth still has `claimed` set to 7 and sends nothing. Each `poll` returns after about 50 ms with nothing ready, and the next turn does the same. The caller never gets the 299 good results.

With the default limit of 60 seconds, the same list goes through roughly 1200 quiet turns of 50 ms, and then the fourth worker gets SIGKILL. Its pipe then reports end of file, picture 7 takes the path of a picture that killed its worker, and the call can return. A caller sees `damaged` set and the file's time as the date, which is what it already has to expect for a crash.

The natural place for the time is `Worker`, beside `claimed`, because the two belong together. I add `spent`, which goes back to zero when a new claim is taken. A worker that reads thousands of pictures, each quickly, therefore never builds up a total; only the time on the current picture counts. Replacing a `Worker` with a fresh one clears `spent` as well, through its default value.

The obvious alternative is to store the moment of the claim and compare it with the clock. That goes wrong when somebody suspends the job from the shell for two minutes. The workers normally stop along with the parent, while the steady clock runs on. On resuming, every worker in the middle of a picture would look two minutes late, and healthy pictures would be marked damaged.

So I add up the time turn by turn and cap what one turn may contribute. The cap, `kMostTurn`, is four poll intervals, or 200 ms. The two-minute suspension then adds at most 200 ms to a worker's `spent`. A parent held up by other work undercounts in the same way, which is the safe direction: a stuck worker is stopped a little later, and a healthy one is not blamed for the parent's delay.

The sum has to keep the clock's own resolution. When other workers report constantly, a turn may last far less than a millisecond, and rounding each turn to whole milliseconds would add zero every time. A stuck worker would then go unnoticed for as long as its neighbours were busy. Using `TClock::duration` for `spent`, for the turn and for the limit avoids that.

The check belongs directly after `poll`, before any pipe is read. At that point `revents` says which workers had nothing to say a moment ago, so a worker whose report is already waiting is never judged late. Doing it after the read loop would act on older poll results, since that loop may have spent time on other workers. A tiny window remains in which a worker finishes at the very limit and moves on to its next picture just before the signal arrives. That next picture would then be the one marked damaged, which I accept at a limit this long.

It is tempting to close the pipe and reap the worker at the moment it is found stuck. I would rather only send the signal. Anything the worker wrote just before dying is still in its pipe, and the ordinary reading can take it before the end of file arrives, so a finished report is not thrown away. It also means the check itself never waits for the process. If the kernel is slow to let it go because it hangs in a disk operation, the parent keeps serving the others. A later turn may signal it again, which is harmless, because a child that has not been reaped keeps its pid.

Replacement needs no new rule. A worker killed this way has died on a picture, so it should count against `kMostReplacements` like any other; I do not want a second budget. The limit covers worker processes only. A thread cannot be killed safely, so reading in threads stays without a limit, including the case where every worker is gone and the parent reads what is left. The comment on the default says so.

Sixty seconds is far beyond what reading one file's metadata should take, yet some drives are slow to wake up, so the limit must be adjustable. `readPictureInfos` has no parameter for it, and its signature is declared elsewhere, so an environment variable is the route that leaves every caller as it is. `stallLimit` reads it once for each `readInProcesses` call. With "5" the limit is 5 seconds, and with "0" the check returns at once, which gives today's unlimited waiting. An empty text, "5s", "-1" or a number too large for an `int` all give 60, because a typing mistake should not switch the protection off.

The largest accepted value needs a thought too. An `int` of about 2.1 billion seconds is about 2.1e18 nanoseconds, which fits in a signed 64-bit count, so the conversion does not overflow. The comment on `markDamaged` also has to change: it speaks of a reading that killed its worker or an unreadable report, and now a reading that got its worker killed belongs there as well.

A test can set the variable to 1 and pass a stand-in reader that sleeps for good on one path. It should check that the call returns, that this one picture is damaged, that the others are read, and that every pid in `started` has been reaped. A second case should use several reads that each take less than the limit but exceed it together on one worker, and expect no damage, which pins the reset at each claim. A third could give a malformed value with a read of about two seconds and expect that picture to be read normally.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -185,6 +189,31 @@
 constexpr int kPollMilliseconds = 50;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Steady, so that setting the machine's time stops no worker.
+using TClock = std::chrono::steady_clock;
+// How long a worker may take over one picture before it is killed as stuck,
+// and the environment variable that sets another limit in whole seconds
+// (0: none). Threads have no limit: a thread cannot be killed.
+constexpr int kDefaultStallSeconds = 60;
+constexpr const char* kStallVariable = "PICTURE_STALL_SECONDS";
+// The most that one turn of the parent's loop adds to a worker's time. A
+// parent that was suspended (its workers most likely with it) or held up
+// must not take the whole pause for time spent on a picture.
+constexpr TClock::duration kMostTurn = std::chrono::milliseconds(4 * kPollMilliseconds);
+
+// The limit in force; zero when there is none. A value that is no whole
+// number of seconds from 0 up leaves the default.
+TClock::duration stallLimit() {
+    int seconds = kDefaultStallSeconds;
+    if (const char* text = std::getenv(kStallVariable)) {
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && last == end && value >= 0) seconds = value;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 bool isCancelled(const std::atomic<bool>* cancel) {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
@@ -207,8 +236,9 @@
     for (std::thread& t : pool) t.join();
 }
 
-// A picture whose reading killed its worker, or whose report came back
-// unreadable: damaged, with the date its file's time gives.
+// A picture whose reading killed its worker, or took so long that the worker
+// was killed for it, or whose report came back unreadable: damaged, with the
+// date its file's time gives.
 void markDamaged(const std::string& path, TPictureInfo& info) {
     readPictureFileTime(path.c_str(), info);
     info.damaged = true;
@@ -230,6 +260,34 @@
     int fd = -1;          // the read end of its pipe
     std::string pending;  // bytes received that are no whole message yet
     std::optional<std::uint64_t> claimed;
+    // How long the parent has seen it quiet over the claimed picture.
+    TClock::duration spent = TClock::duration::zero();
+};
+
+// Finds the workers stuck on a picture, once in every turn of the parent's
+// loop.
+struct StallWatch {
+    TClock::duration limit;  // zero: no worker is ever stuck
+    TClock::time_point last = TClock::now();
+
+    // To be called right after poll, before any pipe is read: a worker with
+    // something to say is not stuck. Those past the limit are killed, but not
+    // ended here: what they sent before is still in their pipes, and the end
+    // of file behind it ends them as it does a worker that crashed.
+    void check(const std::vector<pollfd>& polled, const std::vector<Worker*>& polledWorker) {
+        if (limit == TClock::duration::zero()) return;
+        const TClock::time_point now = TClock::now();
+        const TClock::duration turn = std::min<TClock::duration>(now - last, kMostTurn);
+        last = now;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            Worker& worker = *polledWorker[i];
+            if (polled[i].revents != 0 || !worker.claimed) continue;
+            worker.spent += turn;
+            // Killed again in the next turn if it is not gone by then: it is
+            // not reaped yet, so the pid is still its own.
+            if (worker.spent >= limit) ::kill(worker.pid, SIGKILL);
+        }
+    }
 };
 
 // A worker's whole life: claim, report the claim, read, report what was
@@ -331,6 +389,7 @@
                 break;
             }
             worker.claimed = index;
+            worker.spent = TClock::duration::zero();
         } else {
             if (worker.claimed != index) {
                 ok = false;
@@ -375,6 +434,7 @@
     std::vector<pollfd> polled;
     std::vector<Worker*> polledWorker;
     std::string chunk(kReadChunk, '\0');
+    StallWatch watch{stallLimit()};
     while (live > 0) {
         if (isCancelled(cancel)) {
             cancelled = true;
@@ -390,6 +450,7 @@
         const int ready = ::poll(polled.data(), nfds_t(polled.size()), kPollMilliseconds);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;  // the workers left are ended below
+        watch.check(polled, polledWorker);
         for (std::size_t i = 0; i < polled.size(); ++i) {
             if (polled[i].revents == 0) continue;
             Worker& worker = *polledWorker[i];
